Within one reply, repeated object keys share a single QString, but only when they are written without an escape. A key such as "caf\u00e9" is decoded and allocated again in every record. String values never share, so a list whose records carry the same few short states holds a separate copy of each. Let keys with escapes share their text too, and let short values that keep recurring usually share theirs, with a small, fixed limit on the extra bookkeeping. Parsed results, and which replies are accepted, must stay exactly as they are.

The reader already saves memory on repeated object keys. In string(), when isKey is set, the raw bytes between the quotes are looked up in m_keys, and a hit returns a copy of the stored QString, which shares its data. That is the right idea for list replies, but it stops short in two places: a key containing a backslash never gets there, and a value never does.

The first gap comes from the order of the work. The scan in string() returns through escapedString at the first backslash, before the lookup is reached. The comment there says outright that such a key is not interned. A sender that writes every non-ASCII letter as \uXXXX therefore loses the sharing for exactly those keys, and each record pays for a byte buffer, a decode and a QString.

The second gap is the last assignment in string(). A value always goes through fromLatin1 or fromUtf8, so each occurrence is a fresh QString. List replies probably carry many short values from a small set, such as a state, a currency or a category. The parsed variants hold one copy per record for as long as the caller keeps them.

Take the reply [{"state":"new"},{"state":"new"}]. At present the second "state" is found in m_keys and shares its data with the first, while "new" is built by fromLatin1 twice and gives two separate buffers. With the new code the first "new" is decoded and kept, and the second finds the same three raw bytes and copies that QString. Both values still compare equal to "new"; they just point at one buffer.

For the escaped case, take the key caf\u00e9 in two records. Its raw form is nine bytes and its text is four characters. Today both occurrences reach escapedString and are decoded separately. Afterwards the first is decoded and stored under those nine bytes in m_keys, and the second returns the stored text and moves the cursor just past the closing quote.

I keep the raw bytes as the lookup key rather than the decoded text. Looking up by decoded text would mean decoding first, which is most of the cost I want to avoid. It does mean that the same word spelled once plainly and once with an escape gets two entries. That is harmless, because both entries hold equal text and one sender most likely spells a given key the same way throughout.

Looking up an escaped string requires its end before it is decoded, so I need a small search for the closing quote. It has to step over a backslash together with the byte after it, otherwise the quote in a\"b would look like the end. For a well-formed string this finds the same quote at which the decoding loop stops. For a malformed one, such as a \u escape with a quote among its four digits, the search may name a quote, but the decoder still runs and still refuses the string, because no finished text is stored for those bytes.

That last point is what keeps validation intact. A slot receives its text only after decoding has succeeded, and until then its QString is null. A hit on a non-null text therefore means that identical bytes have already passed every check in this reply. An empty slot left by a failed decode should do no harm, since a false return from a string probably fails the whole parse, and even a later lookup would only see a null text and decode again.

Values need a different store from keys. The obvious choice is to put them in m_keys as well, but the number of distinct keys is normally small, while values include identifiers and titles that occur once. An unordered_map of values would grow with the reply and allocate a node for each unique text, making the common case slower and larger. I use a table of 128 slots instead, where the hash of the raw bytes picks the slot and a different text simply takes it over.

The price of that table is that sharing of values is best effort. Two frequent values that land in the same slot and alternate will keep displacing each other, and each miss then costs a hash and a decode. No result can be wrong, because the full raw bytes are compared before a slot is used. The slots are allocated when the first value short enough to be kept arrives, so a reply of numbers alone does not pay for them.

I limit shared values to 64 raw bytes. A \uXXXX escape takes six bytes per character, so a lower limit such as 32 would leave out escaped words of only six letters. Long texts are unlikely to repeat and would cost more to hash. The limit also bounds the search for the closing quote in an escaped value: it stops after the byte at which a 64-byte value would have to close, so a long description with an early escape is not walked twice. Keys have no such limit, as they have none today.

Lifetime needs a little care. The stored views point into the reply bytes, which already outlive the Reader because the existing key lookup depends on that. The new table is a member of the Reader as well, so it cannot carry a view over to another reply. The texts handed out are ordinary implicitly shared QStrings, so a caller that modifies one detaches its own copy.

Empty strings deserve a mention. An empty value skips the table and takes the same fromLatin1 call as before, since there is nothing worth sharing. An empty key still goes through m_keys, and if its stored text ever reads as null it is decoded again by the same call, so its result does not change either. Callers such as the reply parsers and ReplyCheck, which expects both Nulls modes to agree on acceptance, need no adjustment.

Tests should first pin the results: plain and escaped values, an escaped quote, a surrogate pair, and a truncated \u escape that is still refused after valid repeats. Sharing can be checked by comparing constData() of the QStrings from two records, for a short value and for an escaped key. A value with 64 raw bytes and one with 65, each given plain and with an escape, cover the limit, though the 65-byte case should assert only equal text.

@@ -4,7 +4,8 @@
  * value and then allows only white space. value() dispatches on the first byte to object, array,
  * string, a literal or number, and passes a depth that object and array check against kMaxDepth.
  * Strings are checked as UTF-8 while scanned; one holding an escape is rebuilt into a byte buffer
- * and decoded through escapedText, and object keys are interned per Reader.
+ * and decoded through escapedText. Object keys are interned per Reader, and short string values
+ * share their text through a small table of fixed size.
  */
 #include "foundation/net/ReplyJson.h"
 
@@ -27,6 +28,14 @@
 // Each object or array adds one level, starting at 1 for the outermost. A 513th nested bracket
 // fails the whole parse before recursion can grow further.
 constexpr int kMaxDepth = 512;
+
+// The longest string value, in raw bytes between its quotes, that is kept for sharing. An escape
+// such as \u00e9 counts as six bytes. Longer texts seldom repeat and cost more to hash.
+constexpr size_t kMaxSharedBytes = 64;
+
+// How many string values are kept at a time. The table never grows, so a reply full of unique
+// texts costs no more memory than this.
+constexpr size_t kSharedValues = 128;
 
 // Length of the valid UTF-8 sequence starting at p (lead byte >= 0x80), or 0 when invalid.
 int utf8Sequence(const unsigned char *p, const unsigned char *end)
@@ -291,7 +300,8 @@
         }
     }
 
-    // Keys of list replies repeat in every record: they share one QString each.
+    // Keys of list replies repeat in every record: they share one QString each. Short values often
+    // repeat as well and share theirs while the table of values still holds them.
     bool string(QString &out, bool isKey = false)
     {
         // Bytes are scanned in place. ASCII-only text is built with fromLatin1, which matches
@@ -303,10 +313,10 @@
             const unsigned char c = *m_p;
             if (c == '"')
                 break;
-            // At the first backslash the bytes scanned so far pass to escapedString, which decodes
-            // the rest.
+            // At the first backslash the bytes scanned so far pass to escapedString, which reuses
+            // a kept text or decodes the rest.
             if (c == '\\')
-                return escapedString(out, start);
+                return escapedString(out, start, isKey);
             if (c >= 0x80) {
                 const int n = utf8Sequence(m_p, m_end);
                 if (n == 0)
@@ -323,29 +333,73 @@
         const auto *chars = reinterpret_cast<const char *>(start);
         const qsizetype len = m_p - start;
         ++m_p;  // closing quote
-        if (isKey) {
-            // The view points into the reply bytes, which outlive the Reader, so the map's keys
-            // stay valid. A key holding an escape leaves through escapedString above and is not
-            // interned.
-            const std::string_view view(chars, size_t(len));
-            auto it = m_keys.find(view);
-            if (it == m_keys.end()) {
-                it = m_keys
-                         .emplace(view, ascii ? QString::fromLatin1(chars, len)
-                                              : QString::fromUtf8(chars, len))
-                         .first;
-            }
+        QString *shared = sharedText(std::string_view(chars, size_t(len)), isKey);
+        if (shared && !shared->isNull()) {
             // Copying a QString shares its data, so "id" repeated in a thousand records is one
             // allocation.
-            out = it->second;
+            out = *shared;
             return true;
         }
         out = ascii ? QString::fromLatin1(chars, len) : QString::fromUtf8(chars, len);
+        if (shared)
+            *shared = out;
         return true;
     }
 
-    bool escapedString(QString &out, const unsigned char *start)
-    {
+    // The place where the text of these raw bytes is kept, or null when it is not to be shared.
+    // A null QString there means that the bytes still have to be decoded; the caller stores the
+    // text once that has succeeded. raw points into the reply bytes, which outlive the Reader, so
+    // both tables may hold on to it.
+    QString *sharedText(std::string_view raw, bool isKey)
+    {
+        if (isKey)
+            return &m_keys[raw];
+        if (raw.empty() || raw.size() > kMaxSharedBytes)
+            return nullptr;
+        if (m_values.empty())
+            m_values.resize(kSharedValues);
+        SharedValue &slot = m_values[std::hash<std::string_view>{}(raw) % kSharedValues];
+        // Another text with the same slot gives way to the newer one.
+        if (slot.raw != raw) {
+            slot.raw = raw;
+            slot.text = QString();
+        }
+        return &slot.text;
+    }
+
+    // The closing quote of the string whose first backslash is at m_p, or null when there is none
+    // before limit. The byte after a backslash is stepped over, so \" does not end the string.
+    // Nothing is validated here.
+    const unsigned char *closingQuote(const unsigned char *limit) const
+    {
+        const unsigned char *p = m_p;
+        while (p < limit) {
+            if (*p == '"')
+                return p;
+            p += (*p == '\\' && limit - p > 1) ? 2 : 1;
+        }
+        return nullptr;
+    }
+
+    bool escapedString(QString &out, const unsigned char *start, bool isKey)
+    {
+        // A value is searched only as far as a shareable one can reach, so a long text is not
+        // walked twice.
+        const unsigned char *limit = m_end;
+        if (!isKey && size_t(m_end - start) > kMaxSharedBytes)
+            limit = start + kMaxSharedBytes + 1;  // + 1 for the closing quote
+        QString *shared = nullptr;
+        if (const unsigned char *close = closingQuote(limit)) {
+            const auto *chars = reinterpret_cast<const char *>(start);
+            shared = sharedText(std::string_view(chars, size_t(close - start)), isKey);
+            // A text is stored only after its bytes decoded without error, so the same bytes need
+            // no second check.
+            if (shared && !shared->isNull()) {
+                out = *shared;
+                m_p = close + 1;
+                return true;
+            }
+        }
         // The buffer starts with the raw bytes before the backslash, already checked as UTF-8.
         std::string buf(reinterpret_cast<const char *>(start), size_t(m_p - start));
         while (m_p < m_end) {
@@ -353,6 +407,8 @@
             if (c == '"') {
                 ++m_p;
                 out = escapedText(buf.data(), qsizetype(buf.size()));
+                if (shared)
+                    *shared = out;
                 return true;
             }
             if (c >= 0x80) {
@@ -498,8 +554,18 @@
     const unsigned char *m_p;
     const unsigned char *m_end;
     Nulls m_nulls;
-    // Interned key texts keyed by their raw bytes, living only as long as this Reader.
+    // Interned key texts keyed by their raw bytes, escapes included, living only as long as this
+    // Reader.
     std::unordered_map<std::string_view, QString> m_keys;
+    // A short string value: its raw bytes in the reply and the text they decode to.
+    struct SharedValue
+    {
+        std::string_view raw;
+        QString text;
+    };
+    // Indexed by the hash of the raw bytes. Empty until the first short value is read, then
+    // kSharedValues long.
+    std::vector<SharedValue> m_values;
     // Borrowed from parse(), which owns it per thread.
     std::vector<QVariant> &m_stack;
 };
